The tags of a PROPVARIANT that own memory or a reference are written out twice, once for clearing and once for copying, and only a comment asks that the two lists agree. If a tag is added to one and forgotten in the other, values leak, or a copy shares a block with its source. State once which tags own something and through which member, and have clearing and copying both follow it. VariantClear should release memory and references by the same rules, while VARIANT keeps its own tags. Results, error codes and ownership must stay as they are for callers.

The weakness is admitted in the opening comment: clearing gives up what the tag says is owned, copying duplicates the same set of types, and "the two switches must list the same owning tags". That is an invariant held up by prose. PropVariantClear switches over VT_LPWSTR, VT_CLSID, VT_BLOB, VT_VECTOR | VT_UI1 and VT_UNKNOWN, and PropVariantCopy switches over the same five again. Today the lists agree, so nothing misbehaves, but nothing enforces it either.

Both ways of getting it wrong are silent, because both switches end in `default: break`. A tag known only to PropVariantCopy is duplicated and then never freed. A tag known only to PropVariantClear is copied bit by bit, so the source and the copy hold the same pointer and each of them frees it. Neither mistake gives a compiler error or a failing HRESULT.

This matters because the two functions are used as a pair. The media event code copies a caller's value in with PropVariantCopy, copies it out the same way, and calls PropVariantClear in its destructor. Each such value passes through both switches, so any disagreement between them shows up there first.

What the two switches really share is a mapping from tag to owning member, plus the kind of thing behind that member. There are three kinds: a terminated string whose length has to be measured, a block whose size is already known, and a counted reference. I want that mapping in one function, `visitOwned`, which takes the value and an action with one member function per kind. `ReleaseOwned` is the action for clearing and `DuplicateOwned` is the one for copying. A new owning tag then becomes one new case, and both operations pick it up.

The obvious alternative is a helper that returns a pointer to the owning pointer and a size. The members have different types, though: `pwszVal` is a wide string, `puuid` is a `CLSID*`, and the blob and vector members point to bytes. Treating them all as a `void*` object would need casts that break the aliasing rules. Passing the real member by reference to a template keeps the types, and `DuplicateOwned::memory` can assign a `T*` back without a cast at each case.

A returned size would also cause trouble for strings. Clearing a VT_LPWSTR whose `pwszVal` is null works today, because the pointer goes straight to CoTaskMemFree. If the shared function measured every string, that clear would call `wcslen` on a null pointer. So strings get their own member function without a size, and only `DuplicateOwned::string` takes the length. `ReleaseOwned::string` forwards to its `memory`, which ignores the size.

Take a VT_LPWSTR holding "abc" as an example. The present code computes (3 + 1) * sizeof(wchar_t), which is 16 bytes with the four-byte wchar_t used on Linux, passes that to `duplicate`, and stores the result in `copy.pwszVal`. With the shared mapping, `visitOwned` reaches `DuplicateOwned::string` with `copy.pwszVal`, which still equals the source pointer because `copy` starts as `*source`. The length is the same 16 bytes and the new pointer lands in the same member.

Now take a VT_VECTOR | VT_UI1 with `cElems` equal to 3. The present case duplicates three bytes from `caub.pElems` and leaves `cElems` alone. The new case passes `caub.pElems` with the size 3, so the copy gets its own three bytes and still carries the count 3 from the initial assignment. A VT_I8 matches no owning case in either form, so it stays a plain bitwise copy.

Failure has to keep its meaning. Each memory case today answers E_OUTOFMEMORY when `duplicate` returns null, before `*destination = copy` runs. The actions therefore answer a bool, and PropVariantCopy turns false into E_OUTOFMEMORY at one point, still ahead of that assignment. `DuplicateOwned::memory` writes the member only once it has a duplicate. On failure the local `copy` still holds the source's pointer, so it has to be dropped and not cleared, and I want a comment to say so. Each tag owns at most one thing, so there is no half-finished copy to undo.

References behave as before. VT_UNKNOWN with a null `punkVal` is legal today in both directions: clearing skips Release and copying skips AddRef. Both `reference` functions keep that test and answer true, so copying a null interface still succeeds. A default tag also answers true, since having nothing to duplicate is not an error.

VariantClear repeats the same release rules in two if statements, for VT_UNKNOWN and VT_BSTR. It can use `ReleaseOwned` as well, but it should not go through the PROPVARIANT list. VARIANT is a separate type with a smaller union, and VT_BSTR is held in `bstrVal`, a member PROPVARIANT does not have. An overload of `visitOwned` for VARIANT, next to the first one, keeps the two lists apart. It also means VariantClear does not start freeing tags that it ignores today.

PropVariantClear discards the answer from `visitOwned`, because releasing cannot fail and `ReleaseOwned` always answers true. The order there is unchanged: release first, then PropVariantInit. The existing comment about resetting after the release therefore stays correct, and `ReleaseOwned` can leave old pointer values behind because the caller empties the value straight afterwards. VariantClear likewise still calls VariantInit after releasing.

The actions are private types, so they belong in an unnamed namespace, and the templates are static like the other helpers. No declaration needs to move and no signature changes, so callers keep compiling. The opening comment does have to change, because there will no longer be two switches to keep in step. It should send the next person to `visitOwned`.

A test should pin down ownership for every owning tag. It would copy a value, check that a memory tag yields a different pointer with equal contents, clear the source, and check that the copy is still readable before clearing it too. For VT_UNKNOWN, a counting object should show one AddRef on copy and one Release per clear. Clearing a null VT_LPWSTR and copying a null VT_UNKNOWN should both answer S_OK. For VARIANT, VT_BSTR and VT_UNKNOWN should be released and leave the value empty. These checks hold under the present code as well, which is what makes them useful guards for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Manages the memory and references that tagged values own, and converts integers into and out of
- * them. The vt tag decides what happens: clearing gives up what the tag says is owned, and copying
- * duplicates the same set of types, so the two switches must list the same owning tags. The
+ * them. The vt tag decides what happens: visitOwned is the one place that says which tags own
+ * something and through which member. Clearing and copying each hand it an action with one member
+ * function per kind of thing owned, so a new owning tag is added there and both follow. The
  * readers of numbers share one step that widens to 64 bits, then check the range of their own
  * result type.
  */
@@ -9,18 +10,51 @@
 
 #include "mfcompat/objbase.h"
 
+// Calls the member function of `action` that fits what the tag owns, passing the owning member
+// itself so that the action can replace it. Answers what the action answers, or true for a tag that
+// owns nothing. A string comes without a size: only copying needs its length, and clearing accepts
+// a null string.
+template <typename Action>
+static bool visitOwned(PROPVARIANT& value, const Action& action) {
+    switch (value.vt) {
+    case VT_LPWSTR: return action.string(value.pwszVal);
+    case VT_CLSID: return action.memory(value.puuid, sizeof(CLSID));
+    case VT_BLOB: return action.memory(value.blob.pBlobData, value.blob.cbSize);
+    case VT_VECTOR | VT_UI1: return action.memory(value.caub.pElems, value.caub.cElems);
+    case VT_UNKNOWN: return action.reference(value.punkVal);
+    default: return true;
+    }
+}
+
+// A VARIANT has its own members and its own, shorter list of owning tags.
+template <typename Action>
+static bool visitOwned(VARIANT& value, const Action& action) {
+    switch (value.vt) {
+    case VT_BSTR: return action.string(value.bstrVal);
+    case VT_UNKNOWN: return action.reference(value.punkVal);
+    default: return true;
+    }
+}
+
+namespace {
+// Gives up what a value owns. The members keep their old pointers, so the caller must empty the
+// value afterwards.
+struct ReleaseOwned {
+    bool string(wchar_t* text) const { return memory(text, 0); }
+    bool memory(void* data, size_t /*size*/) const {
+        CoTaskMemFree(data);
+        return true;
+    }
+    bool reference(IUnknown* object) const {
+        if (object) object->Release();
+        return true;
+    }
+};
+}  // namespace
+
 HRESULT PropVariantClear(PROPVARIANT* value) {
     if (!value) return E_POINTER;
-    switch (value->vt) {
-    case VT_LPWSTR: CoTaskMemFree(value->pwszVal); break;
-    case VT_CLSID: CoTaskMemFree(value->puuid); break;
-    case VT_BLOB: CoTaskMemFree(value->blob.pBlobData); break;
-    case VT_VECTOR | VT_UI1: CoTaskMemFree(value->caub.pElems); break;
-    case VT_UNKNOWN:
-        if (value->punkVal) value->punkVal->Release();
-        break;
-    default: break;
-    }
+    visitOwned(*value, ReleaseOwned{});
     // Resetting after the release leaves an empty value, so clearing it again frees nothing a
     // second time.
     PropVariantInit(value);
@@ -35,34 +69,32 @@
     return copy;
 }
 
+namespace {
+// Turns a bitwise copy into an owner of its own. False means that memory ran out: the member then
+// still points to the source's block, so the copy must be dropped without being cleared.
+struct DuplicateOwned {
+    bool string(wchar_t*& text) const { return memory(text, (wcslen(text) + 1) * sizeof(wchar_t)); }
+    template <typename T>
+    bool memory(T*& data, size_t size) const {
+        T* copy = static_cast<T*>(duplicate(data, size));
+        if (!copy) return false;
+        data = copy;
+        return true;
+    }
+    bool reference(IUnknown* object) const {
+        if (object) object->AddRef();
+        return true;
+    }
+};
+}  // namespace
+
 HRESULT PropVariantCopy(PROPVARIANT* destination, const PROPVARIANT* source) {
     if (!destination || !source) return E_POINTER;
     // Works on a local copy, so a failed allocation leaves the destination as it was. On success
     // the destination is overwritten without being cleared, so it must not own anything
     // beforehand.
     PROPVARIANT copy = *source;
-    switch (source->vt) {
-    case VT_LPWSTR:
-        copy.pwszVal = static_cast<LPWSTR>(duplicate(source->pwszVal, (wcslen(source->pwszVal) + 1) * sizeof(wchar_t)));
-        if (!copy.pwszVal) return E_OUTOFMEMORY;
-        break;
-    case VT_CLSID:
-        copy.puuid = static_cast<CLSID*>(duplicate(source->puuid, sizeof(CLSID)));
-        if (!copy.puuid) return E_OUTOFMEMORY;
-        break;
-    case VT_BLOB:
-        copy.blob.pBlobData = static_cast<BYTE*>(duplicate(source->blob.pBlobData, source->blob.cbSize));
-        if (!copy.blob.pBlobData) return E_OUTOFMEMORY;
-        break;
-    case VT_VECTOR | VT_UI1:
-        copy.caub.pElems = static_cast<UCHAR*>(duplicate(source->caub.pElems, source->caub.cElems));
-        if (!copy.caub.pElems) return E_OUTOFMEMORY;
-        break;
-    case VT_UNKNOWN:
-        if (copy.punkVal) copy.punkVal->AddRef();
-        break;
-    default: break;
-    }
+    if (!visitOwned(copy, DuplicateOwned{})) return E_OUTOFMEMORY;
     *destination = copy;
     return S_OK;
 }
@@ -132,8 +164,7 @@
 
 HRESULT VariantClear(VARIANT* value) {
     if (!value) return E_POINTER;
-    if (value->vt == VT_UNKNOWN && value->punkVal) value->punkVal->Release();
-    if (value->vt == VT_BSTR) CoTaskMemFree(value->bstrVal);
+    visitOwned(*value, ReleaseOwned{});
     VariantInit(value);
     return S_OK;
 }
